The text printer's tests use a PDF file as the target of their jobs, but they check little of what that target promises. Nothing confirms that a second job replaces the ticket already in the file, that a job into the PDF is counted, or that the PDF takes jobs even when the named printer does not exist. Nothing confirms either that clearing the PDF sends jobs back to the named printer. Please cover these cases, so that a regression in choosing the target shows up here instead of as a lost or misdirected ticket.

The fixture's `Print` does three things with the printer: it sets a PDF path built from the line count, prints a ticket, and checks that `PrintTextJob` returns true. After that it only checks that the file exists and reads it back. That is enough to measure a page, but it says little about the PDF as a destination. The header `platform/TextPrinter.h` promises more: every later job overwrites the file, an empty path stops this, and `TextPrinterJobCount` includes jobs that reached the PDF.

The gap comes from how the path is chosen. A call to `Print(10)` always writes `ticket10.pdf` and `Print(40)` always writes `ticket40.pdf`, so two tickets of different lengths never meet in one file within a test. If the program refused to replace an existing file, or kept the old page and appended the new one, calls with different line counts would not reveal it. The temporary folder belongs to the fixture object, so no earlier test leaves a file behind either.

The job count has a similar hole. The test for the missing printer reads `jobsBefore` first because an unchanged count should show that nothing was queued. That conclusion is only worth something if the count does rise when a job succeeds, and `Print` never looks at it. A counter stuck at zero would satisfy the missing-printer case perfectly well.

I therefore split the printing into `PrintInto`, which takes a file name as well as a line count, and keep `Print` as a short call to it with the same `ticket%1.pdf` name. Tests that only care about layout go on calling `Print(10)` as they do now. The alternative is to repeat the path, the print and the read in each new test, but then the checks on the count and on availability would be copied too, and they belong with every successful PDF job.

Inside `PrintInto` I read the count before the job and expect exactly one more afterwards. If the count is 7 before a ten-line ticket, the present code accepts 7, 8 or 9 afterwards without noticing, while the new check accepts only 8. I compare with the count read just before and not with a fixed number, because the count runs since the program started and other tests in the same process may already have printed. `PrintInto` also expects `TextPrinterAvailable` to be true once the PDF is set, which holds even on a build machine with no printer installed, since the header names the PDF file as a valid destination.

For overwriting, I print 40 lines into `shared.pdf` and then 10 lines with a direct `PrintTextJob` call, without setting the path again. That second call matters, because the header speaks of every later job, and setting the path anew each time would hide a target that is dropped after one use. The longer ticket goes first so that a stale file is obvious. A job that left the old file alone would still give one page, but a page as long as forty lines, and the comparison of the two heights would fail. An appended page would fail the check that the count is 1.

I also compare the second ticket's height with that of a ten-line ticket printed alone into `ticket10.pdf`. The tolerance is 0.5 mm, which leaves room for rounding in the PDF's page size but is far less than a line of text probably takes. This avoids writing down an absolute height, which depends on the font that the machine finds.

The second new test names a printer that does not exist and then prints into `named.pdf`. The missing name makes the order of precedence visible: had the program looked at the name first, the job would fail and `PrintInto` would report it. Next the test removes the PDF, clears the target and tries a three-line ticket. I expect no availability, a false result, an unchanged count and no `named.pdf`. Removing the file first is what makes the last check meaningful, because otherwise the file from the successful job would still be there and would prove nothing.

Since a fixture test now sets a printer name, `TearDown` has to reset it along with the PDF path. The name is probably process-wide state, just as the path is, so leaving it behind could make a later test depend on the order in which the tests run. Clearing it in `TearDown` and not at the end of the test body also covers a test that returns early. The opening comment describes what `TearDown` clears, so it has to mention the name and the new cases.

Two tests now need a printer name that no machine has, so I put that literal into `MissingPrinterName` and use it in both. The value stays the same, and the existing missing-printer test keeps its checks. What the new cases should pin down is the header's contract, so none of them relies on how the printing is implemented or on the exact text of a logged reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the text printer's page layout by printing tickets to a PDF file and reading the PDF back
  * with pdfinfo. The fixture points the printer at a PDF in its temporary folder, prints a ticket
- * of a given number of lines, and returns the page count and first page size. TearDown clears the
- * PDF target after each test. A further test names a printer that does not exist and checks that
- * no job is counted.
+ * of a given number of lines, and returns the page count and first page size. It also checks the
+ * PDF as a target: a later job replaces the ticket in it, and it goes ahead of a named printer
+ * until it is cleared. TearDown clears the PDF target and the printer name after each test. A
+ * further test names a printer that does not exist and checks that no job is counted.
  */
 #include "platform/TextPrinter.h"
 
@@ -58,16 +59,35 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A name that none of the system's printers has.
+QString MissingPrinterName()
+{
+    return QStringLiteral("没有这台打印机");
+}
+
 class TextPrinterPage : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetTextPrinterPdfFile({}); }
+    void TearDown() override
+    {
+        SetTextPrinterPdfFile({});
+        SetTextPrinterName({});
+    }
 
     PdfPages Print(int lineCount)
     {
-        const QString path = dir.filePath(QStringLiteral("ticket%1.pdf").arg(lineCount));
+        return PrintInto(QStringLiteral("ticket%1.pdf").arg(lineCount), lineCount);
+    }
+
+    // Prints into the given file of the temporary folder and leaves it set as the PDF target.
+    PdfPages PrintInto(const QString &fileName, int lineCount)
+    {
+        const QString path = dir.filePath(fileName);
+        const int jobsBefore = TextPrinterJobCount();
         SetTextPrinterPdfFile(path);
+        EXPECT_TRUE(TextPrinterAvailable());
         EXPECT_TRUE(PrintTextJob(QStringLiteral("58mm roll paper"), TicketOfLines(lineCount)));
+        EXPECT_EQ(TextPrinterJobCount(), jobsBefore + 1);
         EXPECT_TRUE(QFile::exists(path));
         return ReadPdfPages(path);
     }
@@ -94,10 +114,40 @@
     EXPECT_LT(margins, 8.0);
 }
 
+TEST_F(TextPrinterPage, a_later_job_overwrites_the_pdf_file)
+{
+    // The longer ticket goes first, so a file left as it was shows in the height.
+    const QString fileName = QStringLiteral("shared.pdf");
+    const PdfPages first = PrintInto(fileName, 40);
+    // The target is not set again: it holds for every later job.
+    EXPECT_TRUE(PrintTextJob(QStringLiteral("58mm roll paper"), TicketOfLines(10)));
+    const PdfPages second = ReadPdfPages(dir.filePath(fileName));
+    const PdfPages alone = Print(10);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_LT(second.millimetres.height(), first.millimetres.height());
+    EXPECT_NEAR(second.millimetres.height(), alone.millimetres.height(), 0.5);
+}
+
+TEST_F(TextPrinterPage, the_pdf_file_goes_ahead_of_a_named_printer_until_cleared)
+{
+    const QString fileName = QStringLiteral("named.pdf");
+    SetTextPrinterName(MissingPrinterName());
+    EXPECT_EQ(PrintInto(fileName, 10).count, 1);
+
+    // The PDF is removed first, so a job that still went there would bring it back.
+    EXPECT_TRUE(QFile::remove(dir.filePath(fileName)));
+    SetTextPrinterPdfFile({});
+    const int jobsBefore = TextPrinterJobCount();
+    EXPECT_FALSE(TextPrinterAvailable());
+    EXPECT_FALSE(PrintTextJob(QStringLiteral("58mm roll paper"), TicketOfLines(3)));
+    EXPECT_EQ(TextPrinterJobCount(), jobsBefore);
+    EXPECT_FALSE(QFile::exists(dir.filePath(fileName)));
+}
+
 TEST(TextPrinter, a_missing_printer_prints_nothing_and_says_so)
 {
     SetTextPrinterPdfFile({});
-    SetTextPrinterName(QStringLiteral("没有这台打印机"));
+    SetTextPrinterName(MissingPrinterName());
     // The count is read first, so an unchanged count shows the failed print queued nothing.
     const int jobsBefore = TextPrinterJobCount();
     EXPECT_FALSE(TextPrinterAvailable());
